LookUpsFromManyThreadsShareOneObjectPerKey is meant to press on ZipManager's cached look-ups, but its inner loop builds a fresh key string before each GetImage or GetCImage call. The threads also begin one after another, so an early thread may fill the caches before the others arrive. After the first round the returned pointers are discarded. The measured loop should spend its time on look-ups, all threads should be running before the first look-up, and a repeated look-up that returns a different object should fail the test. Thread, round and picture counts stay the same.

The hot path here is the inner loop of LookUpsFromManyThreadsShareOneObjectPerKey. Eight threads run twenty rounds over sixteen pictures, which makes 2560 picture look-ups, plus one GetString call per thread and round. The test exists to make the threads compete for the manager's caches, so whatever else the loop does takes time away from that competition.

At present each pass through the loop formats k with std::to_string, converts the result with win32::FromUtf8 and joins it between u"/img" and u".png". For k equal to 2 this gives u"/img2.png", and the same text is built again in each of the twenty rounds by each of the eight threads. Only sixteen different keys exist, so nearly all of that string work is repetition, and it happens between two look-ups, where the threads should be meeting each other.

The start of the threads is the second weakness. Each thread begins its look-ups as soon as emplace_back has created it, while the main thread is still creating the others. The pictures are small and there are only sixteen, so the first thread can plausibly get through many first look-ups alone. The existing comment says that first look-ups of different keys overlap, but nothing in the loop makes that happen.

The third weakness concerns the answers. The pointer p is stored only when round is 0; in the other nineteen rounds it is computed and dropped. That is 2432 of the 2560 look-ups whose result nobody examines. These repeated look-ups are the cached ones, so the test does the work of the hot path without checking what comes back from it.

I make the keys once, before any thread exists. A helper called NumberedKeys takes a prefix, a count and a suffix and returns the keys in order, so that keys[2] is u"/img2.png". The threads only read this vector, and concurrent reads of a vector that nobody changes need no lock. The loop then takes a reference to the right key and makes the call.

One string copy per look-up remains, because GetImage and GetCImage take their path by value. That copy belongs to the interface of the manager and was also made before, since the old key was a named variable. I leave it alone: it is part of what a real caller pays, and changing the signature would reach beyond this test.

For the start I add RunTogether, which creates the threads, lets each one count down an atomic and holds it until the count reaches zero. With a count of eight, the first thread leaves 7 behind and waits, and only the eighth brings the value to 0 and releases them all. The waiting loop yields, so a machine with fewer cores than threads still lets the missing threads run.

A std::latch would express the same thing, and the headers already use C++20 features. I prefer the atomic because the file includes <atomic> and <thread> already, and because the gate is only a few lines long. A mutex with a condition variable would also work, but it wakes the threads one at a time through the mutex, which spreads the start out again.

RunTogether also joins the threads before it returns, which keeps the lifetimes simple. The counter and the body are captured by reference, and both outlive the threads. The join also makes the plain writes to seen visible to the main thread, just as the explicit join loop does today, so the later comparison needs no further synchronisation.

The lists in seen change from growing to fixed length. Each thread gets sixteen slots up front and writes to slot k, the number of the picture, instead of appending. Take thread 3 at i equal to 15: k is (15 + 3) % 16, which is 2. Today that pointer lands at seen[3][15], and the final loop has to repeat the shift to find its key. In the new form it lands at seen[3][2], next to the key with the same index, so the shift is needed in one place only.

From the second round on, p is compared with the pointer which the same thread stored in round 0, and a difference raises an atomic counter called changed. Suppose the manager handed thread 5 a second object for picture 4 in round 7 only. With the present loop this goes unnoticed, because the pointer is discarded. With the new one changed becomes 1 and the expectation after the join fails. I count and check once, as the test already does for wrongText, so that the threads make no assertions in the loop.

The new expectation should hold with the manager as it is. Its header promises that whatever is handed out is never changed once cached and lives until ReleaseInstance, and that one lock guards the caches. No other package is opened while the threads run, so nothing should replace the cached objects. A null answer cannot slip through as a stable one either, because the final loop still asserts that the expected pointer is not null and compares it with the stored one.

The final loop keeps its meaning and its spelling of the keys. It asks for u"img2.png" without the slash, while the threads ask for u"/img2.png", and that difference has to stay because it shows both spellings reaching one object. I therefore make a second list with the prefix u"img". This also replaces the 128 key constructions of that loop with sixteen. The odd threads are still compared with GetImage and the even ones with GetCImage.

I name the three counts as constants in the test, because the entries, the keys, the lists and the loops must now agree on them. Their values stay 8, 20 and 16. Lowering the rounds would make the test faster too, but it would also reduce the pressure on the caches, which is the opposite of what I want. I add <string> and <vector> because the helpers use them directly, and the opening comment of the file gains a sentence about the threaded test. I have not timed it, so I claim only that the loop does less work besides the look-ups, not a particular speed-up.

@@ -3,7 +3,9 @@
  * texts, and serving entries as program resources. The fixture releases the manager before and
  * after each test, so no package or cache carries over. Tests build an archive with
  * ziptest::Build, open it from a temporary file or from memory, and ask for entries by key.
- * Comparing returned pointers shows whether an answer came from the cache.
+ * Comparing returned pointers shows whether an answer came from the cache. The test with many
+ * threads makes its keys beforehand and starts the threads together, so that its loop presses on
+ * the manager and not on string building.
  */
 #include "xamlui/ZipManager.h"
 
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using XamlUi::ZipManager;
 using ziptest::Entry;
@@ -30,9 +34,41 @@
     return glimmora::test::ReadFile(std::string(GLIMMORA_PACKAGE_STAGE) + "/Assets/Images/Layer/btn_layer_check.png");
 }
 
+// Key i is the prefix, i in decimal and the suffix. Loops that should do nothing but look up take
+// their keys from such a list instead of building them on the way.
+std::vector<std::u16string> NumberedKeys(const std::u16string& prefix, int count, const std::u16string& suffix)
+{
+    std::vector<std::u16string> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        keys.push_back(prefix + win32::FromUtf8(std::to_string(i)) + suffix);
+    return keys;
+}
+
 std::string Language(const std::string& items)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>" + items + "</root>";
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. No
+// body begins before every thread is running; otherwise the first thread could fill the caches
+// while the others are still being created.
+template <typename Body>
+void RunTogether(int count, const Body& body)
+{
+    std::atomic<int> missing { count };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(count));
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
 }
 
 class ZipManagerTest : public glimmora::test::TempEnvTest {
@@ -282,48 +318,51 @@
 TEST_F(ZipManagerTest, LookUpsFromManyThreadsShareOneObjectPerKey)
 {
     const std::string png = StagedPng();
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 20;
+    constexpr int kPictures = 16;
     std::vector<Entry> entries;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kPictures; ++i)
         entries.push_back({ "img" + std::to_string(i) + ".png", png, i % 2 == 0 });
     entries.push_back({ "Xamls/language.xaml", Language("<item><id>A</id><value>가</value></item>"), true });
     auto* zm = Open(entries);
-    // One list for each thread, made before the threads start, so each can append to its own
-    // without a lock.
-    std::vector<std::vector<const void*>> seen(8);
+    const std::vector<std::u16string> keys = NumberedKeys(u"/img", kPictures, u".png");
+    // One list for each thread, at full length before the threads start, so each can fill its own
+    // without a lock. Position k belongs to picture k.
+    std::vector<std::vector<const void*>> seen(kThreads, std::vector<const void*>(kPictures));
+    // Mismatches are counted in atomics and checked once after the join.
     std::atomic<int> wrongText { 0 };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
-                for (int i = 0; i < 16; ++i) {
-                    // Each thread starts at a different entry, so first look-ups of different keys
-                    // overlap; thread 3 ends its round at (15 + 3) % 16 = 2.
-                    int k = (i + t) % 16;
-                    std::u16string key = u"/img" + win32::FromUtf8(std::to_string(k)) + u".png";
-                    // Odd threads ask for Gdiplus images and even ones for CImages, so four
-                    // threads compete for each object.
-                    const void* p = (t % 2) ? static_cast<const void*>(zm->GetImage(key)) : zm->GetCImage(key);
-                    if (round == 0)
-                        seen[static_cast<size_t>(t)].push_back(p);
-                }
-                // Mismatches are counted in an atomic and checked once after the join.
-                if (zm->GetString(u"A") != u"가")
-                    ++wrongText;
+    std::atomic<int> changed { 0 };
+    RunTogether(kThreads, [&](int t) {
+        auto& mine = seen[static_cast<size_t>(t)];
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < kPictures; ++i) {
+                // Each thread starts at a different entry, so first look-ups of different keys
+                // overlap; thread 3 ends its round at (15 + 3) % 16 = 2.
+                const size_t k = static_cast<size_t>((i + t) % kPictures);
+                const std::u16string& key = keys[k];
+                // Odd threads ask for Gdiplus images and even ones for CImages, so four threads
+                // compete for each object.
+                const void* p = (t % 2) ? static_cast<const void*>(zm->GetImage(key)) : zm->GetCImage(key);
+                if (round == 0)
+                    mine[k] = p;
+                else if (p != mine[k])
+                    ++changed;
             }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+            if (zm->GetString(u"A") != u"가")
+                ++wrongText;
+        }
+    });
     EXPECT_EQ(wrongText.load(), 0);
-    for (int t = 0; t < 8; ++t) {
-        for (int i = 0; i < 16; ++i) {
-            // The same shift as in the threads, so position i in the list of thread t belongs to
-            // this key.
-            int k = (i + t) % 16;
-            std::u16string key = u"img" + win32::FromUtf8(std::to_string(k)) + u".png";
+    EXPECT_EQ(changed.load(), 0) << "a later round gave another object than the first";
+    // Without the slash, so both spellings must have led to the same objects.
+    const std::vector<std::u16string> bareKeys = NumberedKeys(u"img", kPictures, u".png");
+    for (int t = 0; t < kThreads; ++t) {
+        for (size_t k = 0; k < bareKeys.size(); ++k) {
+            const std::u16string& key = bareKeys[k];
             const void* expected = (t % 2) ? static_cast<const void*>(zm->GetImage(key)) : zm->GetCImage(key);
             ASSERT_NE(expected, nullptr);
-            EXPECT_EQ(seen[static_cast<size_t>(t)][static_cast<size_t>(i)], expected);
+            EXPECT_EQ(seen[static_cast<size_t>(t)][k], expected);
         }
     }
 }
